The tables of form shapes and of refused forms are sent only with `Curl::post()`. Forms can also go out through `Curl::request()` with a method of the caller's choice, and through `Batch::post()` and `Batch::request()`, all documented to behave alike. A regression in one of those calls that affects a single shape or refusal could pass unnoticed.

Send every row of both tables through all four calls. Keep the present checks, and also check the method that the server sees. Each case's name should show the row and the call, so that a failure identifies both.

`FormShapes` and `FormRefused` each take a single row as their parameter, and both bodies call `client.post()` directly. The call is therefore fixed in the test while the form varies. Whatever the tables establish about parts, bytes, error codes and messages, they establish it for the blocking POST alone.

The client has three more entry points that take a `Form`: `Curl::request()` with a method, `Batch::post()` and `Batch::request()`. The headers promise that a batched request fills its client's fields exactly as the blocking operation of the same name would, with the same codes and `errortext`. That promise is precise enough to test, and the tables already hold the expectations needed to do it.

The opening comment mentions a form in a batch, so batches are not wholly untested here. A single form cannot stand in for the tables, though. An empty form, a large file and a name that needs escaping may each go wrong on their own, and a refusal takes a different route from a successful request. The gap is the combination of row and call.

I could write a second test for each table that repeats the checks with a batch, and a third for `request()`. That would duplicate the assertions on `Expect`, `Transfer-Encoding` and the connection count, and the copies could drift apart. Looping over the calls inside the existing bodies would avoid the duplication, but a failing `ASSERT_EQ` would then return before the remaining calls had run. A second test parameter has neither drawback.

So I describe a call by a small struct, `Way`, in the same form as the rows: a name, the method expected at the server, and a plain function pointer that sends the form and returns the answer. The lambdas capture nothing, so they convert to that pointer. The two batch entries create a `Batch`, queue one request, run it and return `client.body`, because `run()` returns nothing. The blocking entries return what the call itself returns, so its return value stays under test.

For the two calls that accept a method I choose PUT for the blocking one and PATCH for the batched one. If `request()` ignored its argument and sent POST, expecting POST would hide that. With the method stored in `Way`, the assertion that now compares `requests[0].method` with the literal "POST" compares it with `way.method`. For `post()` this is still the same check against the same value.

Consider a shape row named `field`. Under the present lines it gives one case, `field`, which posts the form once and expects one POST and the answer "received". Under the new lines it gives `field_post`, `field_request`, `field_batch_post` and `field_batch_request`. The server must see POST, PUT, POST and PATCH respectively, and the same wanted parts are compared in all four.

For a refusal, take a row that expects `CURLE_READ_ERROR` and the text "not a regular file". Today only `post()` has to return an empty string, set that code and include that text in `errortext`, with zero connections at the server. With the second parameter, each of the four calls has to do so. In a batch the empty string comes from `client.body`, which also confirms that the refused request left no body behind.

The refusal test also compares the form with a copy once the call is over. That check stays useful for the new calls. `Curl::request()` takes the form by const reference, while the batch functions take a `Form` by value, so passing a const form there makes a copy. The form built by the test has to remain unchanged either way, and nothing in the comparison needs adapting.

Object lifetimes need some care in the batch entries. A client must not be destroyed while it is queued, and here the `Batch` is local to the lambda, while the client belongs to the test and outlives it. `run()` returns only when nothing is queued or running, so the result fields are complete when the lambda reads `client.body`. The temporary directory is declared before the form is built and lasts for the whole test, so a file part can still be opened while the batch runs.

Both suites now take a `std::tuple`, combined with `::testing::Combine`. `RowName` reads `info.param.name`, which a tuple does not have, and the shared naming helper for pairs accepts only a `Scheme` as its second element. I therefore add a small local functor, `RowAndWayName`, which joins the two names with an underscore. It is a template, so one definition serves both row types. `Way` also gets a `PrintTo`, so that GoogleTest prints a name for it and not raw bytes.

The visible side effect is that every case in these two suites gets a longer name. A filter that gives an old case name exactly no longer matches, although one ending in a wildcard does. I accept that, because the suffix is what tells a reader which call broke. The suite names, the test names and the `Table` prefix stay as they are. The context passed to `expect_parts` names both the row and the call as well, so the message is clear even apart from the case name.

The run sends four times as many forms as before, including whatever large rows the table holds. Each case creates its own server and client, so no record of one call can reach the checks of another, and `ASSERT_EQ(requests.size(), 1U)` still holds for each. I consider the extra loopback traffic a fair price, though the added time in slow instrumented runs still has to be checked.

A few comments need to follow the code. The one above `ArriveAsBuilt` says that the answer comes back as `post()` brings it, which is too narrow once four calls are involved. The one in the refusal test says the error appears only when the form is posted, and "sent" is the right word now. The opening comment should say that shapes and refusals are checked through all the calls. I also include `<tuple>` directly, since the tests now name `std::tuple` and `std::get` themselves.

@@ -1,7 +1,8 @@
 // Forms on the wire, read back by a strict multipart reader: each shape of
-// form part by part and byte for byte, the refusals before connecting, the
-// redirects that drop or resend a form, a form in a batch; then the URL
-// encoding of names and values, by tables with no server.
+// form part by part and byte for byte and the refusals before connecting,
+// both through every call that sends a form, blocking or in a batch; the
+// redirects that drop or resend a form; forms queued together in a batch;
+// then the URL encoding of names and values, by tables with no server.
 #include "client_test.hpp"
 #include "helpers.hpp"
 #include "multipart.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -173,34 +175,89 @@
     }
 }
 
-class FormShapes : public ::testing::TestWithParam<FormRow> {};
-
-// Each shape of form, over the wire part by part; the caller's Content-Type
-// gives way to the form's, no Expect line goes out, and the answer comes
-// back as post() brings it.
+// One call that sends a form. All of them must send the same parts and refuse the same forms, so
+// the tables of shapes and of refusals run through each.
+struct Way {
+    const char* name;
+    // The method the server must see.
+    const char* method;
+    // Sends the form and returns the body of the answer.
+    std::string (*send)(Curl& client, const std::string& url, const Form& form);
+};
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The calls that take a method are given two that differ from POST and from each other, so that a
+// method ignored on the way would show.
+const Way ways[] = {
+    {"post", "POST",
+     [](Curl& client, const std::string& url, const Form& form) {
+         return client.post(url, form);
+     }},
+    {"request", "PUT",
+     [](Curl& client, const std::string& url, const Form& form) {
+         return client.request("PUT", url, form);
+     }},
+    {"batch_post", "POST",
+     [](Curl& client, const std::string& url, const Form& form) {
+         // run() returns once the request has ended, and the answer is then in the client.
+         Batch batch;
+         batch.post(client, url, form);
+         batch.run();
+         return client.body;
+     }},
+    {"batch_request", "PATCH",
+     [](Curl& client, const std::string& url, const Form& form) {
+         Batch batch;
+         batch.request(client, "PATCH", url, form);
+         batch.run();
+         return client.body;
+     }},
+};
+
+// Names each case "<row name>_<way>".
+struct RowAndWayName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, Way>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class FormShapes : public ::testing::TestWithParam<std::tuple<FormRow, Way>> {};
+
+// Each shape of form, sent by each call, over the wire part by part; the
+// caller's Content-Type gives way to the form's, no Expect line goes out,
+// and the answer comes back.
 TEST_P(FormShapes, ArriveAsBuilt)
 {
+    const auto& [row, way] = GetParam();
     // Declared before the form and the server, so the directory is the last of them to be
     // destroyed.
     const Files files;
-    const auto [form, want] = GetParam().make(files);
+    const auto [form, want] = row.make(files);
     TestServer server;
     server.route("/form", Reply::ok("received"));
     Curl client;
     client.header("Content-Type", "text/plain");
-    EXPECT_EQ(client.post(server.http_url("/form"), form), "received");
+    EXPECT_EQ(way.send(client, server.http_url("/form"), form), "received");
     EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].method, way.method);
     EXPECT_TRUE(requests[0].header_values("Expect").empty()) << requests[0].raw;
     // libcurl sends an HTTP/1.1 body of unknown length chunked. No Transfer-Encoding therefore
     // means that the form's full length, files included, was known before sending.
     EXPECT_TRUE(requests[0].header_values("Transfer-Encoding").empty()) << requests[0].raw;
-    expect_parts(requests[0], want, GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FormShapes, ::testing::ValuesIn(form_rows), RowName());
+    expect_parts(requests[0], want, std::string(row.name) + " by " + way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormShapes,
+                         ::testing::Combine(::testing::ValuesIn(form_rows), ::testing::ValuesIn(ways)),
+                         RowAndWayName());
 
 // Like FormRow, but with the expected failure in place of the wanted parts, since nothing may
 // reach the server.
@@ -242,14 +299,16 @@
      CURLE_READ_ERROR, "not a regular file"},
 };
 
-class FormRefused : public ::testing::TestWithParam<RefusalRow> {};
-
+class FormRefused : public ::testing::TestWithParam<std::tuple<RefusalRow, Way>> {};
+
+// Every call refuses the form alike: a batch, too, gives the code and the
+// text of the blocking call and opens no connection.
 TEST_P(FormRefused, BeforeConnectingNamingThePart)
 {
-    const RefusalRow& row = GetParam();
+    const auto& [row, way] = GetParam();
     const Files files;
     // Building a form reports nothing, even for a missing file; the error appears only when the
-    // form is posted.
+    // form is sent.
     const Form form = row.make(files);
     const Form copy = form;
     TestServer server;
@@ -257,7 +316,7 @@
     // a missing page.
     server.route("/form", Reply::ok("must not arrive"));
     Curl client;
-    EXPECT_EQ(client.post(server.http_url("/form"), form), "");
+    EXPECT_EQ(way.send(client, server.http_url("/form"), form), "");
     EXPECT_EQ(client.rescode, row.code);
     // A search and not a comparison, because the messages about files include the path, which
     // depends on the temporary directory.
@@ -271,7 +330,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FormRefused, ::testing::ValuesIn(refusal_rows), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, FormRefused,
+                         ::testing::Combine(::testing::ValuesIn(refusal_rows), ::testing::ValuesIn(ways)),
+                         RowAndWayName());
 
 // A 307 or 308 sends the form again byte for byte, its file read anew from
 // its start; a 303 goes on as a GET without it; a file that changed in
